The serial decode fuzz target hands a single read to a fresh queue and then stops. It therefore never exercises a serial queue that already holds entries, although a running reader keeps appending until the dispatch thread catches up. Let one input drive several successive reads into the same queues, with the read length taken from the input. Check that entries arrive in order, that earlier ones stay intact, and that a silent read after them changes nothing. The present checks must hold for each read, and inputs whose switch byte is 0 or 1 should still deliver their bytes as one read.

The target takes bit 0 of `data[0]` as the trace switch, builds the layout from the next 32 bytes, and treats everything from offset 33 as one read. That read goes through `AcceptBurst` exactly once, into a `CodeQueues` constructed just before the call. The serial queue is then expected to have size 0 or 1, and `Front` is compared with the one entry that can be there.

That setup leaves the queueing half of the job thinly covered. With at most one entry, the oldest and the newest are the same object, so an append at the wrong end would pass. So would a reader that overwrote the waiting entry, or one that dropped an unreadable burst because a code was already queued. `CodeQueues` promises that `Append` adds at the end and that `Front` gives the oldest entry, and the dispatch thread relies on that order when it consumes what the serial reader has produced.

The input already has room for this, because seven bits of the switch byte have no use. I take `data[0] >> 1` as the length of a read, from 1 to 127 bytes, and let 0 mean that all the bytes form one read. An input whose switch byte is 0 or 1 thus still delivers its bytes in a single read. An input with higher bits set may now be cut into pieces, which is acceptable for a fuzz corpus, since the layout and the payload keep their offsets. A separate length field before the payload would shift the payload of every existing input, so I prefer the spare bits.

For the structure, the per-read work becomes a function, `CheckRead`, which receives the bytes, the layout, the trace switch, the queues and a vector called `expected`. The alternative is to wrap the whole body in a loop, but that buries the decode checks one level deeper and mixes them with the cutting of the input. With a function, the checks on decoding, blank text and tracing apply to each read as they stand, and the entry point only parses the input and drives the reads. The queues and `expected` belong to the entry point because they must outlive a single read.

The expectation on the queue changes from a fixed size to a model. When a read is neither empty nor blank, `CheckRead` pushes the entry it should produce, either `QueueEntry::Code(text)` with the text untrimmed or `QueueEntry::Unreadable()`. It then requires the serial queue to be as long as `expected` and, if there is anything in it, its front to equal `expected.front()`. On a first read this amounts to the present size and front checks, so nothing is loosened.

Take a layout that contains 0x41 and 0x0D but not 0x43, the switch byte 0x04, and the payload 0x41 0x0D 0x43 0x0D. Today these four bytes are one read, 0x43 makes it unreadable, and the queue must hold one `Unreadable` entry. With a read length of 2, the first read queues the code "A\r" and the second queues `Unreadable`. The size goes from 1 to 2, and the front must still be the code after the second read.

A blank read between two codes matters too. With 0x41, 0x20 and 0x42 in the layout, the switch byte 0x02 and the payload "A B", the present target expects one entry, "A B". Under the new scheme there are three reads of one byte, and the middle one holds only a space. The sizes after them must be 1, 1 and 2, which shows that a blank read neither adds an entry nor disturbs the one waiting.

An empty read never comes out of cutting the payload, because the loop runs only while bytes are left. I therefore finish with one explicit read of length 0, which stands for a time-out that passed in silence. It must queue nothing, trace nothing and leave the earlier entries alone. It also covers an input of exactly 33 bytes, for which the loop does not run at all, so that case is still checked. Since a read length of 0 is replaced by `n`, the loop always advances when there is a payload.

Checking the front after each read does not prove the order of the entries behind it. At the end I therefore walk through `expected`, compare each entry with `Front` and remove it with `PopFront`, and then require `Front` to return nothing. `g_Traced` is still cleared before each `AcceptBurst`, so the check for exactly one trace line holds per read. The opening comment has to describe the new meaning of the switch byte, because it is the only description of the input format there.

@@ -1,8 +1,9 @@
-// Decoding and queueing of one serial read under arbitrary bytes and an
-// arbitrary keyboard layout.
+// Decoding and queueing of successive serial reads under arbitrary bytes and
+// an arbitrary keyboard layout.
 //
-// Input: one byte of switches, 32 bytes that are the layout (bit b set: byte
-// b is a layout key), then the bytes of the read.
+// Input: one byte of switches (bit 0: trace; the bits above it: the length of
+// a read, 0 for all bytes in one read), 32 bytes that are the layout (bit b
+// set: byte b is a layout key), then the bytes of the reads.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -24,16 +25,10 @@
 
 void Record(const std::u16string& line) { g_Traced.push_back(line); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 33) return 0;
-    const bool traced = (data[0] & 1) != 0;
-    std::bitset<256> layout;
-    for (size_t b = 0; b < 256; ++b) layout[b] = (data[1 + b / 8] >> (b % 8)) & 1;
-    const uint8_t* bytes = data + 33;
-    const size_t n = size - 33;
-
+// Decodes one read, accepts it into the queues and checks both. `expected` is
+// what the serial queue must hold, oldest first; the read adds its entry.
+void CheckRead(const uint8_t* bytes, size_t n, const std::bitset<256>& layout, bool traced, CodeQueues& queues,
+               std::vector<QueueEntry>& expected) {
     std::vector<uint8_t> asked;
     const IsLayoutKey isKey = [&](uint8_t b) {
         asked.push_back(b);
@@ -57,7 +52,6 @@
         for (size_t i = 0; i < n; ++i) FUZZ_CHECK(text[i] == bytes[i]);
     }
 
-    CodeQueues queues;
     g_Traced.clear();
     SetTraceSink(traced ? &Record : nullptr);
     AcceptBurst(bytes, n, isKey, queues);
@@ -66,18 +60,41 @@
     FUZZ_CHECK(queues.Size(QueueId::Keyboard) == 0);
     const bool blank = std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 32; });
     FUZZ_CHECK(blank == TrimControls(text).empty());
-    if (n == 0 || blank) {
-        FUZZ_CHECK(queues.Size(QueueId::Serial) == 0);
-    } else {
-        FUZZ_CHECK(queues.Size(QueueId::Serial) == 1);
-        FUZZ_CHECK(queues.Front(QueueId::Serial) ==
-                   (decoded ? QueueEntry::Code(text) : QueueEntry::Unreadable()));  // untrimmed
-    }
+    if (n > 0 && !blank)
+        expected.push_back(decoded ? QueueEntry::Code(text) : QueueEntry::Unreadable());  // untrimmed
+    FUZZ_CHECK(queues.Size(QueueId::Serial) == expected.size());
+    if (!expected.empty()) FUZZ_CHECK(queues.Front(QueueId::Serial) == expected.front());
     if (traced && n > 0) {
         FUZZ_CHECK(g_Traced.size() == 1);
         FUZZ_CHECK(g_Traced[0] == u"Пришла строка=" + text);
     } else {
         FUZZ_CHECK(g_Traced.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 33) return 0;
+    const bool traced = (data[0] & 1) != 0;
+    std::bitset<256> layout;
+    for (size_t b = 0; b < 256; ++b) layout[b] = (data[1 + b / 8] >> (b % 8)) & 1;
+    const uint8_t* bytes = data + 33;
+    const size_t n = size - 33;
+    size_t readLength = size_t{data[0]} >> 1;
+    if (readLength == 0) readLength = n;
+
+    CodeQueues queues;
+    std::vector<QueueEntry> expected;
+    for (size_t at = 0; at < n; at += readLength)
+        CheckRead(bytes + at, std::min(readLength, n - at), layout, traced, queues, expected);
+    CheckRead(bytes + n, 0, layout, traced, queues, expected);  // a time-out passed in silence
+
+    // The consumer meets the entries in the order of the reads.
+    for (const QueueEntry& entry : expected) {
+        FUZZ_CHECK(queues.Front(QueueId::Serial) == entry);
+        queues.PopFront(QueueId::Serial);
+    }
+    FUZZ_CHECK(!queues.Front(QueueId::Serial).has_value());
     return 0;
 }
